The record test on the 4:3 screen counts one active row in the list after the script has run and takes that row for the new take. Nothing shows what the list or the data folder holds when the record button is never touched, so a row that is always there could pass for the take. Please also cover the recording script with its touches left out: the program should still finish cleanly, save no take and list none. Then the row and the file can be credited to the touches. The existing checks stay as they are.

The present test ends by walking the dump lines after the echo "after:" and counting the active ones whose path runs through "parenlRecList/" with no further slash behind it. It expects exactly one and explains the count with "the take is listed". That explanation is an inference, because the count says only that one active row exists. It does not say that the row came from the recording.

The inference fails in one concrete case. Suppose the list always shows one active row of its own and the new take never reaches the list. The loop then gives rows == 1, and the check passes although its message is false. With a control run in place, the same fault is caught: the script without touches also gives 1, where the new expectation is 0. In the healthy case the recording run still gives 1 and the control run gives 0, and only the two numbers together support the message.

I want the control run to differ from the recording run in the touches alone. A second script file beside the first would have to be kept in step by hand, and nothing would notice if the two drifted apart. So I derive the script at run time: WithoutTouches reads RECORD_SCRIPT and keeps each line unless its first word is "touch". For example, a line "touch 500 40" disappears, while "echo after:" passes through unchanged, and so do blank lines. The first word is read through a stream, so leading spaces do not matter, and a longer command that merely begins with those letters is kept.

The derived script needs a place on disk, because RunScript hands a path to the program. TempFolder::Write creates the file and returns its path, and the stream is closed before the call returns, so the program reads complete contents. I use a separate TempFolder for the script instead of the data folder, so that the program starts with an empty data folder and anything found there afterwards is its own work. Both folders are removed when the test ends.

Both tests have to count rows by the same rule, otherwise comparing their numbers means little. I therefore move the loop into ListedTakes, which receives the dump lines and returns the count. The rule does not change: a path ending in "parenlRecList/a" counts when its line is active, "parenlRecList/a/label" does not count because another slash follows the row name, and an inactive row does not count either. The recording test keeps its expectation of 1 and its message, so it is exactly as strict as before.

An expectation of zero is easy to satisfy by accident, for instance when the program never gets as far as the dump. The new test therefore first asserts an exit code of 0, then fetches the "after:" section with at, which throws if the section is missing, and asserts that it is not empty. An unreadable RECORD_SCRIPT gives an empty derived script, which has no echo line, so the test fails at that point instead of passing with nothing checked. I pass the same flags as the recording run, including --scene 1 and --screen 1024x768, because a control on another screen would not be a control.

One assumption concerns the program itself. I expect that the remaining commands of the script run to the end without a take, and that an empty list shows no active placeholder row. Both are probably so, since the existing message already treats the single row as the take, but the first run of the new test has to confirm them. If a placeholder did appear, the present message would be the thing in doubt, and that is worth knowing.

The new test pins down two results: Recordings finds no .wav file in the data folder, and ListedTakes returns 0. I do not repeat the check on the songs panel there, because the recording run already makes it and the touches are what could open the panel by mistake. The comment at the top of the file describes what the script must achieve, so it gains a sentence about the run without touches.

@@ -1,7 +1,7 @@
 // The record button on a 4:3 screen, through the program itself: the script
 // scripts/record_take_4x3.txt touches the button's centre to start a take and again to stop it.
 // The touches must land on the button, the take be saved and listed, and the songs panel stay
-// closed.
+// closed. The same script without its touches must leave no take, neither saved nor listed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -36,6 +36,20 @@
   return touches;
 }
 
+// The script's text with its touches left out.
+std::string WithoutTouches(const std::string& script) {
+  std::ifstream in(script);
+  std::string rest;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command != "touch") rest += line + '\n';
+  }
+  return rest;
+}
+
 std::vector<std::filesystem::path> Recordings(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -50,6 +64,21 @@
   if (in == nullptr) return -1;
   sf_close(in);
   return static_cast<double>(info.frames) / info.samplerate;
+}
+
+// How many takes the list shows: its own active rows, not the parts inside them.
+int ListedTakes(const std::vector<nlohmann::json>& dump) {
+  const std::string list = "parenlRecList/";
+  int rows = 0;
+  for (const nlohmann::json& line : dump) {
+    const std::string path = line["path"];
+    const std::size_t at = path.find(list);
+    if (at != std::string::npos && path.find('/', at + list.size()) == std::string::npos &&
+        line["active"]) {
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 TEST(RecordHeadlessTest, TouchesAtTheButtonsCentreRecordATakeOnA4To3Screen) {
@@ -81,18 +110,24 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front()["path"], "Canvas/top_bar/songs_open");
   EXPECT_TRUE(after.front()["active"]) << "the songs panel stayed closed";
-  // The list's own rows, not the parts inside them.
-  const std::string list = "parenlRecList/";
-  int rows = 0;
-  for (const nlohmann::json& line : after) {
-    const std::string path = line["path"];
-    const std::size_t at = path.find(list);
-    if (at != std::string::npos && path.find('/', at + list.size()) == std::string::npos &&
-        line["active"]) {
-      ++rows;
-    }
-  }
-  EXPECT_EQ(rows, 1) << "the take is listed";
+  EXPECT_EQ(ListedTakes(after), 1) << "the take is listed";
+}
+
+TEST(RecordHeadlessTest, WithoutTheTouchesNoTakeIsSavedOrListed) {
+  engine::testing::TempFolder data;
+  engine::testing::TempFolder scripts;  // apart from the data, which starts empty
+  const std::filesystem::path script =
+      scripts.Write("untouched.txt", WithoutTouches(RECORD_SCRIPT));
+  const testing::ScriptRun run = testing::RunScript(
+      PIANINO_BINARY,
+      "--fast --scene 1 --screen 1024x768 --data-dir '" + data.path().string() + "'",
+      script.string());
+  ASSERT_EQ(run.exitCode, 0);
+
+  EXPECT_TRUE(Recordings(data.path()).empty());
+  const auto& after = run.dumps.at("after:");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(ListedTakes(after), 0) << "a listed row comes from the touches alone";
 }
 
 }  // namespace
